The scheduler can hand out numbers that are not finite, although it accepts the input. A 17-value parameter list whose w5 lies below -1/3 ends up with a NaN parameter instead of a clipped one. A desired retention close to 0 gives an infinite interval. `retrievability` can return NaN, or a probability above 1, for negative elapsed days, and NaN when elapsed days and stability are both 0.

Such a w5 should be clipped, intervals should stop at what a 32-bit unsigned day count can hold, and zero or negative elapsed days should mean a retrievability of 1. Ordinary inputs must give today's results.

The comment at the top of the file promises that a Scheduler's parameters are always 21 finite values inside their clip ranges. The 17-value form breaks that promise. `from_parameters` is meant to refuse a value that is not finite and to clip one that is merely out of range, but `fill_parameters` runs between those two steps, and it can make a NaN out of a perfectly finite number.

The cause is the line that sets `filled[5]` to `std::log(filled[5] * 3.0f + 1.0f) / 3.0f`. Once w5 is below -1/3, the argument of the logarithm is negative and the result is NaN. The loop that follows in `from_parameters` cannot repair it. `std::clamp` only compares, each comparison with NaN is false, and so the NaN comes back unchanged and goes into the Scheduler.

This matters beyond one odd list. Grading builds a scheduler from stored parameters and passes the card's memory state to `next_states`. The difficulty is probably computed from w5, so a NaN there would become a NaN difficulty in the next state. `next_states` fails by contract for a memory state that is not a number, so a card saved in that condition would probably be refused at its next review.

Take a 17-value list with w4 = 5 and w5 = -1. Today w4 becomes -1 * 2 + 5 = 3, which is fine, while w5 becomes the logarithm of -2, which is NaN and stays NaN. With w5 first raised to the low end of its range, the logarithm gets a positive argument. If that low end is 0.001, the conversion gives about 0.0009985, and the clip then lifts it to exactly 0.001.

I raise w5 rather than refuse the list, because the contract of `from_parameters` says that out-of-range values are clipped and that only non-finite values and wrong lengths are errors. A w5 of -1 is finite, so it belongs to the first group. Replacing a NaN after the conversion would also work, but it would hide the reason. Keeping the input of the logarithm inside its domain puts the rule next to the line that needs it.

Raising w5 does not move any list that converts properly today. For x above -1/3, `log(3x + 1) / 3` is never more than x. A w5 below the low end therefore already converts to something below the low end, and the clip already lifts it there. The raised value takes the same route to the same result. I leave w4 computed from the w5 that was given, because that sum yields no NaN from finite input and changing it would alter lists that work now.

To keep the domain rule easy to find, I give the 17-value and 19-value forms a small function each and put the w5 conversion in its own function, `convert_w5`. `fill_parameters` is then left with choosing by length. The 19-value conversion has no logarithm and keeps its assignments as they are: w19 is 0 and w20 is `kFsrs5Decay`.

The clipping moves into `clip_parameters`, which asserts that no value is NaN before it clamps. An infinity must still be allowed at that point. A huge finite w5 can overflow when it is multiplied, and the clamp handles that correctly by taking the high end. Asserting `std::isfinite` there would therefore be wrong, and `!std::isnan` is the exact condition. Since the 17-value conversion no longer makes a NaN, the assertion only guards against a mistake in a future conversion.

The second source is the interval. `interval` raises the desired retention to the power `1.0f / -w_[20]`, which is a large negative exponent when the decay is small. With the default decay of 0.1542 the exponent is about -6.485, so a retention of 1e-6 gives roughly 8e38. That is beyond the largest 32-bit float, the power becomes infinity, and so does the interval. `next_states` accepts such a retention, because its contract takes anything above 0 and up to 1.

I could cap the interval at the largest finite float, but a length of 3.4e38 days is hardly more useful than infinity. `next_states` takes its elapsed days as a `std::uint32_t`, so an interval beyond that range describes a wait that could never be reported back. The largest float below 2^32 is 4294967040, since floats of that size are 256 apart, and I take it as `kMaxInterval`. The example above then gives 4294967040 days. This also lowers a finite interval longer than that, which only an extremely low retention can produce.

I do not use `kMaxStability` as the cap, although it looks tempting. A long stability combined with a retention below 0.9 properly gives an interval longer than the stability, so that cap would change sensible answers. At a retention of 1 the power is 1, the interval is 0, and the minimum leaves it alone.

The third source is `retrievability`, which review ordering also calls directly. Its base is `curve_factor(decay) * (elapsed_days / stability) + 1.0f`. Retrievability is 0.9 when elapsed days equal the stability, so for the default decay the factor is about 0.98. With a stability of 10 and -20 elapsed days, the base is about -0.96, and its fractional power is NaN. With -5 elapsed days, the base is about 0.51 and the result is about 1.11, which is not a probability. With 0 days and a stability of 0, the division itself is NaN.

One early return covers those three cases: when `elapsed_days` is 0 or less, nothing has had time to be forgotten and the answer is 1. A negative count could come from a clock that was set back, and a NaN in a sort key is probably worse than an exact 1, because it compares as false with everything. Zero days with a stability of 10 already gives exactly 1, so that result stays. Positive elapsed days reach the same formula as before.

Tests should pin down a 17-value list with w5 = -1 and check that each parameter is finite and that w5 equals the low end of its range, next to a valid 17-value list with unchanged results. They should also check that a retention of 1e-6 gives four finite intervals no longer than 4294967040, while a retention of 0.9 still gives an interval close to the stability. For `retrievability`, the inputs -20, -5 and 0 days should all give 1, the last of them with a stability of 0 as well. The comment at the top of the file gains the bound on intervals, so that the stated invariants match the behaviour.

@@ -2,11 +2,12 @@
 //
 // Invariants: a Scheduler's parameters are always 21 finite values inside the clip ranges below;
 // every stability it returns lies in [kMinStability, kMaxStability] and every difficulty in
-// [kMinDifficulty, kMaxDifficulty]. Ratings are 1 again, 2 hard, 3 good, 4 easy; w[i] is the i-th
-// parameter.
+// [kMinDifficulty, kMaxDifficulty], and every interval lies in [0, kMaxInterval] days. Ratings are
+// 1 again, 2 hard, 3 good, 4 easy; w[i] is the i-th parameter.
 #include "zari/srs/fsrs.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <string>
 
@@ -15,6 +16,10 @@
 
 // The decay that the 17- and 19-value lists were trained with.
 constexpr float kFsrs5Decay = 0.5f;
+
+// The longest interval in days: the largest float that fits the std::uint32_t in which
+// next_states takes the elapsed days.
+constexpr float kMaxInterval = 4294967040.0f;
 
 struct Range {
   float low;
@@ -104,7 +109,9 @@
   }
 
   float interval(float stability, float desired_retention) const {
-    return stability / factor_ * (std::pow(desired_retention, 1.0f / -w_[20]) - 1.0f);
+    // The power overflows to infinity for a retention near 0, the sooner the smaller the decay.
+    const float days = stability / factor_ * (std::pow(desired_retention, 1.0f / -w_[20]) - 1.0f);
+    return std::min(days, kMaxInterval);
   }
 
   MemoryState first_review(int rating) const {
@@ -129,27 +136,58 @@
   float factor_;
 };
 
-// Brings the 17-value (FSRS-4.5) and 19-value (FSRS-5) forms to the 21 values of FSRS-6.
+// Converts w5 of the 17-value form. The logarithm is not finite for a w5 of -1/3 or less, so w5 is
+// first raised to the low end of its range. That changes no other result: a w5 below the low end
+// converts to less than the low end and is clipped to it anyway.
+float convert_w5(float w5) {
+  const float raised = std::max(w5, kClipRanges[5].low);
+  return std::log(raised * 3.0f + 1.0f) / 3.0f;
+}
+
+// The 17-value form (FSRS-4.5): w4..w6 are converted, and w17..w19 are 0, so that a same-day
+// review leaves the stability as it is.
+Parameters convert_fsrs45(std::span<const float> given) {
+  Parameters filled{};
+  std::copy(given.begin(), given.end(), filled.begin());
+  filled[4] = filled[5] * 2.0f + filled[4];
+  filled[5] = convert_w5(filled[5]);
+  filled[6] += 0.5f;
+  filled[17] = 0.0f;
+  filled[18] = 0.0f;
+  filled[19] = 0.0f;
+  filled[20] = kFsrs5Decay;
+  return filled;
+}
+
+// The 19-value form (FSRS-5): only w19 and the decay are missing.
+Parameters convert_fsrs5(std::span<const float> given) {
+  Parameters filled{};
+  std::copy(given.begin(), given.end(), filled.begin());
+  filled[19] = 0.0f;
+  filled[20] = kFsrs5Decay;
+  return filled;
+}
+
+// Clips every value to its range. std::clamp would pass a NaN through, so a conversion must never
+// make one; an infinity from an overflow is clipped like any other value.
+void clip_parameters(Parameters& filled) {
+  for (std::size_t i = 0; i < kParameterCount; ++i) {
+    assert(!std::isnan(filled[i]));
+    filled[i] = std::clamp(filled[i], kClipRanges[i].low, kClipRanges[i].high);
+  }
+}
+
+// Brings the 17-value (FSRS-4.5) and 19-value (FSRS-5) forms to the 21 values of FSRS-6. The
+// result is not clipped yet.
 common::Result<Parameters> fill_parameters(std::span<const float> given) {
   Parameters filled{};
   switch (given.size()) {
     case 0:
       return kDefaultParameters;
     case 17:
-      std::copy(given.begin(), given.end(), filled.begin());
-      filled[4] = filled[5] * 2.0f + filled[4];
-      filled[5] = std::log(filled[5] * 3.0f + 1.0f) / 3.0f;
-      filled[6] += 0.5f;
-      filled[17] = 0.0f;
-      filled[18] = 0.0f;
-      filled[19] = 0.0f;
-      filled[20] = kFsrs5Decay;
-      return filled;
+      return convert_fsrs45(given);
     case 19:
-      std::copy(given.begin(), given.end(), filled.begin());
-      filled[19] = 0.0f;
-      filled[20] = kFsrs5Decay;
-      return filled;
+      return convert_fsrs5(given);
     case kParameterCount:
       std::copy(given.begin(), given.end(), filled.begin());
       return filled;
@@ -161,6 +199,9 @@
 }  // namespace
 
 float retrievability(float elapsed_days, float stability, float decay) {
+  // Nothing is forgotten before any time has passed. The formula would give more than 1 or NaN for
+  // negative days, and NaN for 0 days with a stability of 0.
+  if (elapsed_days <= 0.0f) return 1.0f;
   return std::pow(curve_factor(decay) * (elapsed_days / stability) + 1.0f, -decay);
 }
 
@@ -171,9 +212,7 @@
     }
   }
   NEMLO_TRY_ASSIGN(Parameters filled, fill_parameters(parameters));
-  for (std::size_t i = 0; i < kParameterCount; ++i) {
-    filled[i] = std::clamp(filled[i], kClipRanges[i].low, kClipRanges[i].high);
-  }
+  clip_parameters(filled);
   return Scheduler(filled);
 }
 
